The Eyeball distortion enlarges only the left eye, and there is no ready-made counterpart for the right one. A catalogue entry that wants it has to name Eyeball and move its centre by hand. Please offer a distortion under the class name RightEyeball, with the same lens size and strength, placed on the right eye by default and adjustable like Eyeball. Eyeball itself must stay as it is.

The registry maps an exact class name to a creator and a parameter list, so a distortion is available by name only if `registerDistortionEffects` adds its key. Today that function registers `Eyeball`, a lens of radius 0.15 at (0.3, 0.4), which is the left eye. It has no key for the same lens on the other side. A caller can get the effect by creating `Eyeball` and setting its `center`, but then the name and the described default both still say left eye.

The lens itself needs no new shader. `RadialMagnifier` already holds the warp, and its protected `lens` function builds a member's parameter list from a centre, a radius and a strength. A small subclass with its own `parameters()` is therefore enough. Registering a second key for `Eyeball` with a creator that moves the centre afterwards would also work, but the description stored in the registry would then have to be corrected separately. With a subclass, both the instance and the description come from one list, as they do for `Eyeball`. Nothing but this registration needs the class, so I define it in an unnamed namespace here and include the `RadialMagnifier` header directly.

For the centre I mirror `Eyeball` about the middle column: x becomes 1 − 0.3 = 0.7, and y stays 0.4. Radius 0.15 and strength 0.6 are carried over. Looking up `RightEyeball` in the registry currently finds nothing. With the new key, the lookup gives a class whose defaults are centre (0.7, 0.4), radius 0.15 and scale 0.6. By the magnifier's formula, a pixel at (0.7, 0.475) is at distance 0.075, so k is 0.7 and it samples at y = 0.4 + 0.075 · 0.49 = 0.43675. A pixel at (0.3, 0.4) is 0.4 away from the centre, outside the radius, and stays as it is. `Eyeball` does the opposite: it enlarges around (0.3, 0.4) and leaves the right eye alone.

Existing lookups keep their results, because the `Eyeball` registration call does not change. The one thing other code can notice is an extra entry in the registry's list of names. Any check that compares that list with a fixed count or a fixed set still has to be looked at. Two comments here also need care: the one calling `Eyeball` the smallest lens, since two lenses now share that size, and the one saying that a new distortion always needs an included header. The comment in the `RadialMagnifier` header that counts six members also becomes outdated and should be updated separately.

A test should create `RightEyeball` by name and check its default `center`, `radius` and `scale`. It should also check that a pixel near (0.7, 0.4) is magnified while the left eye is untouched, and that setting `center` moves the lens. A check that `Eyeball` still defaults to (0.3, 0.4) would guard against the two being swapped.

@@ -57,10 +57,24 @@
 #include "effects/distortions/LFFWavesEffect.h"
 #include "effects/distortions/Nemesis.h"
 #include "effects/distortions/NormalEffect.h"
+#include "effects/distortions/RadialMagnifier.h"
 #include "effects/distortions/SquareJaw.h"
 #include "effects/distortions/Teardrop.h"
 
 namespace gurnbox {
+
+namespace {
+
+// One big eye on the other side: Eyeball's lens mirrored about the middle column, so it sits on
+// the right eye. It is defined here because nothing but its registration needs the class; callers
+// reach it by name.
+class RightEyeball : public RadialMagnifier {
+public:
+    RightEyeball() : RadialMagnifier(parameters()) {}
+    static gpu::EffectParameters parameters() { return lens(QPointF(0.7, 0.4), 0.15, 0.6); }
+};
+
+} // namespace
 
 void registerDistortionEffects(gpu::FilterRegistry& registry)
 {
@@ -75,8 +89,10 @@
     // A lens at (0.5, 0.5) with radius 0.35; LFFBigNoseEffect2 below is a separate effect that
     // stretches rows and adds a side lens.
     registry.add<LFFBigNoseEffect>("LFFBigNoseEffect");
-    // The smallest lens here: radius 0.15 at (0.3, 0.4).
+    // The smallest lens size here, radius 0.15, comes once per eye: Eyeball sits on the left eye
+    // at (0.3, 0.4), RightEyeball on the right eye at (0.7, 0.4).
     registry.add<Eyeball>("Eyeball");
+    registry.add<RightEyeball>("RightEyeball");
     // LFFFisheyeEffect and LFFFishEye further down are two classes whose keys differ only in case
     // and wording, so each key must be written exactly.
     registry.add<LFFFisheyeEffect>("LFFFisheyeEffect");
@@ -135,8 +151,9 @@
     registry.add<LFFMultiplierEffect>("LFFMultiplierEffect");
     registry.add<LFFCensoredEffect>("LFFCensoredEffect");
     registry.add<LFFPolkaDotFilter>("LFFPolkaDotFilter");
-    // A new distortion needs both its header included above and a line here; without the line its
-    // class exists but the registry has no key for it.
+    // A new distortion needs its class, from a header included above or, for a mere set of lens
+    // defaults like RightEyeball, defined at the top of this file, and a line here; without the
+    // line its class exists but the registry has no key for it.
     registry.add<NormalEffect>("NormalEffect");
 }
 
